A language file has no room for notes. Someone who translates the table cannot write a remark above a group of rows, or set one row aside for a while: a line such as "# Menus" is a fault, and a fault means that none of the file's texts are used. Let lines that begin with "#" count as comments, both above the header and between the rows. A file whose header line itself begins with "#" must keep working as it does now, comments must still be valid UTF-8, and a file of nothing but comments must still be refused.

The reader treats each line that gets past the UTF-8 check as either the header or a row. It splits the text at tabs, demands exactly `CellCount` cells, which is 4, and looks the first cell up with `LangRowByName`. There is no third kind of line, so a remark has nowhere to go. That hurts a distributor who maintains a translation over time, because such a file is edited by hand and invites notes about open questions or grouped rows.

Two inputs show the present behaviour. The line "# Menus" has no tab, so `split` gives one cell, and `Fail` is called with `txtLanguageFileCells` and the numbers 1 and 4. The line "#txtMenuFile", tab, "Datei", tab, "File", tab, "Plik" has four cells and passes that check. Below the header, however, `LangRowByName` finds no row of that name, so the line probably ends in the unknown-row fault a little further down. Since `Fail` always throws, one such line costs the whole file. `ReadLanguageFile` serves both the station's own file and a file given for a single call, so the cost is either the built-in table staying in use or a command that does not run.

The mark has to be something that no valid row can begin with. Row names are spelled as the code spells them, and an identifier cannot begin with "#". Below the header the rule can therefore be simple: a line that begins with "#" is a comment, however many tabs it holds. That covers the free remark and also the row set aside with its four cells intact. No line that is accepted as a row today changes its meaning.

Above the header the same simple rule would be wrong. The header is accepted today when it has four cells and its first cell is not a row name, so a header such as "#name", tab, "German", tab, "English", tab, "Polish" is valid. If that line were skipped as a comment, the first real row would land in the header's place and be refused with `txtLanguageFileNoHeader`. So while `headerSeen` is false, a marked line is a comment only when it does not have four cells. Counting tabs and comparing with `CellCount - 1` decides this without splitting the line first.

This leaves one deliberate consequence: a row set aside above the header still counts as the header, exactly as it does now. I could look up the name behind the mark to tell the two apart, but that would refuse a file that is read today. Rows belong below the header anyway, so I keep the compatible reading and state it in the comment at the top of the source.

I want the decision in one small function that returns a `LineKind`, not as conditions spread through the loop. It depends on two things only, the text and whether the header has been seen, and the difference between above and below the header is easiest to check when both cases stand together. The loop then skips a comment before splitting it, and the header branch asks for `LineKind::Header`. That kind is returned only while `headerSeen` is false. Every unmarked line above the header gets it too, so an unmarked first line with the wrong number of cells is still refused.

The check comes after the decoder's error check, not on the raw bytes before it. A comment that is not UTF-8 is a strong sign that an editor saved the whole file in another encoding, and reporting it at that line is more useful than passing over it. It also keeps the promise that every line of the file is UTF-8. With the new rule, "# Menus" is skipped both above and below the header, and the marked "#txtMenuFile" line below the header is skipped too, so that row keeps the text it has in `base`.

A file that consists only of comments never sets `headerSeen`, so it still reaches the `txtLanguageFileEmpty` fault after the loop, reported at line 1. I think that is right, since such a file replaces nothing and is more likely a mistake than an intention. No new message is needed, which matters because each fault here is worded by a row of the language table. The format description in the interface header says nothing about comments, so it probably deserves a sentence of its own later.

Tests should pin down a remark above the header, a remark between two rows, and a marked four-cell row below the header that leaves its text unchanged. They should also cover a header beginning with "#", a comment with a byte that is not UTF-8, and a file of comments alone. One more case should put a faulty row after a comment and check the reported line: `lineNumber` probably advances before the comment is skipped, and a wrong number would send the translator to the wrong place.

@@ -1,4 +1,13 @@
 // Reading a language file: every line checked before any row is replaced.
+//
+// Besides the header and the rows, the file may hold comment lines, for the notes of whoever
+// translates it and for rows set aside for a while:
+//
+//     # Menus: wording still to be agreed
+//
+// A comment begins with '#', with nothing before it, and is UTF-8 like every other line. Below
+// the header every line that begins so is a comment, whatever its number of cells. Above it, a
+// line of four cells is the header even when it begins with '#'.
 #include "settings/languagefile.h"
 
 #include "base/error.h"
@@ -16,6 +25,9 @@
 
 constexpr int CellCount = 4; // row name, German, English, third language
 
+// Begins a comment line. No row's name begins with it: names are spelled as in the code.
+constexpr QLatin1Char CommentMark('#');
+
 // What follows a fault, as the reader of the message needs to know it.
 Said Consequence(LanguageFileUse use) {
     return Say(use == LanguageFileUse::StationFile ? txtBuiltinTableStays : txtCommandNotRun);
@@ -24,6 +36,20 @@
 [[noreturn]] void Fail(const QString &path, int line, const Said &what, LanguageFileUse use) {
     throw KovaError(
         Say(txtLanguageFileFault, QDir::toNativeSeparators(path), line, what, Consequence(use)));
+}
+
+// What a line that is not empty is there for.
+enum class LineKind { Comment, Header, Row };
+
+// The kind of the line text, by its beginning and by whether the header came before it. Only the
+// kind: whether a header or a row is a good one is for the reader to check.
+LineKind KindOf(const QString &text, bool headerSeen) {
+    const bool marked = text.startsWith(CommentMark);
+    if (headerSeen)
+        return marked ? LineKind::Comment : LineKind::Row;
+    // A header may begin with the mark too ("#name"); its four cells tell it from a comment.
+    const bool fullLine = text.count(QLatin1Char('\t')) == CellCount - 1;
+    return marked && !fullLine ? LineKind::Comment : LineKind::Header;
 }
 
 } // namespace
@@ -59,11 +85,15 @@
         const QString text = decoder(raw);
         if (decoder.hasError())
             Fail(path, lineNumber, Say(txtLineNotUtf8), use);
+        // Only now, so that a comment in another encoding is a fault like any other line in it.
+        const LineKind kind = KindOf(text, headerSeen);
+        if (kind == LineKind::Comment)
+            continue;
         const QStringList cells = text.split(QLatin1Char('\t'));
         if (cells.size() != CellCount)
             Fail(path, lineNumber, Say(txtLanguageFileCells, cells.size(), CellCount), use);
         const std::optional<LangRow> row = LangRowByName(cells[0]);
-        if (!headerSeen) {
+        if (kind == LineKind::Header) {
             headerSeen = true;
             if (row)
                 Fail(path, lineNumber, Say(txtLanguageFileNoHeader, cells[0]), use);
@@ -77,6 +107,7 @@
             table.setText(*row, column, cells[column]);
     }
     if (!headerSeen)
+        // Nothing in the file but empty lines and comments, if it has any lines at all.
         Fail(path, 1, Say(txtLanguageFileEmpty), use);
     return table;
 }
